The helpers in the GraphicsPlane tests let wrong pixels through. `coverage` skips a pixel that holds the colour in only its ink or only its paper, so a box fill that spills into one of the two outside its corners still passes. `same_pixels` can call two planes of unequal size equal. Half-drawn pixels should show up in what `coverage` reports, and planes of unequal size should count as different. The box, clipping and painted-cell tests should check this, including the exact extent of a clipped box and a clipped cell. GraphicsPlane itself stays as it is.

The weakness sits in the two helpers that the tests lean on. `coverage` is meant to tell which pixels a drawing reached, but its loop runs `continue` whenever either `plane.paper(x, y)` or `plane.ink(x, y)` differs from `colour`. A pixel therefore has to carry the colour in both halves before it adds to `count` or moves any of the four sides. The comment above that condition says so openly, which makes the behaviour deliberate, but it is the wrong choice for a helper that should catch bad drawing.

The consequence differs inside and outside the box. Inside, a pixel that lost its ink or its paper lowers `count`, so the expectation of `9 * 5` already fails. Outside, a pixel that wrongly received the colour in one half alone is skipped entirely. It changes neither `count` nor the sides, and the test has no other means of noticing it.

Take the box from (2,1) to (10,5) in colour 6, and suppose that `fill_box` wrote the ink one column too far, into column 11, while the paper stayed correct. Under the present condition the five extra pixels are skipped, `count` is 45 and `right` is 10, so the test passes on a faulty fill. With the new loop those five pixels go into `half`, which becomes 5, and `right` becomes 11. Both the check on `half` and the existing check on `right` then fail, as they should.

I considered simply turning the condition round, so that a match in either half adds to `count`. That would catch the spill outside the box, but it would lose what the helper does well today: a pixel inside the box with only its ink written would then count as complete. Keeping `count` for full matches and adding a second number, `half`, for partial ones preserves the present meaning of `count` and makes the missing information available.

The bounding box is a separate decision. I let half-drawn pixels widen it, because the sides should describe everything the drawing touched in that colour. This also means that existing checks on the sides become stricter without being rewritten. The comment on the start values has to follow, since the sides are now meaningless only when `count` and `half` are both 0.

`same_pixels` has a related flaw. It takes its loop bounds from `a`, and its comment admits that the answer holds only for planes of the same size, but nothing enforces that. A pixel outside a plane reads 0, as the painted-cell test expects for `plane.ink(640, 479)`. If `a` is a blank 8 by 8 plane and `b` a blank 16 by 8 plane, the loop sees only the shared part and returns true. With the arguments swapped, it compares zeros in the wider plane with zeros read from outside the narrower one and returns true again.

A comparison of width and height before the loop settles this in both orders. Returning false is better than a fatal assertion here, because the function answers a yes-or-no question and its callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. An assertion macro that returns early would not suit a function with a `bool` result anyway. For planes of equal size the loop is untouched, so the answer there does not change.

Since the other tests rely on these helpers, I want one test that pins down the helpers themselves. It fills a 4 by 4 box in colour 6 on a 16 by 16 plane, then paints two pixels to its right with the colour in ink alone and three below it with the colour in paper alone. The present code reports a `count` of 16 with `right` and `bottom` both at 7, and the five other pixels go unmentioned. The new code still reports 16 for `count`, but `half` is 5 and both of those sides are 11. The same test compares blank planes that differ only in width or only in height, in both orders, and keeps one positive comparison so that a helper that always returns false would fail.

The corner test needs only a check that `half` is 0. The clipping test needs more, because it looks at `count` and `right` alone for the first box. That box runs from (-5,-7) to (3,700), so on a 640 by 480 plane its remaining part has the sides 0, 0, 3 and 479, and I check all of them. The box wholly outside must leave no half-drawn pixel of colour 5 either, and the single pixel must lie at (639,479) instead of merely existing somewhere.

The painted-cell test gains the most from the new number. It draws ink 14 and paper 1, so no pixel holds either colour in both halves, and the old `coverage` would return a `count` of 0 for each. Now `half` measures the ink and the paper separately. The clipped cell leaves 8 by 8 pixels, so both colours must give 64, with the sides 632, 472, 639 and 479. The present checks look at a few single pixels and would miss a hole in the middle of the cell or a stray pixel further away.

The new expectations rest on a new plane starting with ink and paper at 0, because a different starting ink could match one of the tested colours and be counted as half drawn. The present test already expects paper 0 beside the painted cell on a plane that nothing else has drawn on, and ink probably starts the same way. That is the one assumption I would confirm against GraphicsPlane. One more case is worth knowing: asking `coverage` for colour 0 would now report every pixel with a single zero half, which is correct by the new definition.

All of this stays within the test code. Every existing expectation keeps its value, and the changes only make the tests stricter. If one of the new checks did fail, it would point to pixels that GraphicsPlane draws wrongly, or to that assumption about the starting state, and not to a change in how GraphicsPlane behaves.

@@ -12,11 +12,13 @@
 namespace platform {
 namespace {
 
-// The pixels of colour `colour` in both ink and paper, and the bounding box they span.
+// The pixels that hold colour `colour`, and the bounding box they span. A pixel with the colour in
+// only one of ink and paper is counted apart, in `half`, but widens the box like any other.
 struct Coverage {
-  int count = 0;
+  int count = 0;  // the colour in both ink and paper
+  int half = 0;   // the colour in one of the two alone
   // The start values lie beyond any pixel, so the first match sets all four sides. With no match
-  // `count` is 0 and the sides mean nothing.
+  // `count` and `half` are 0 and the sides mean nothing.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
@@ -24,9 +26,15 @@
   Coverage c;
   for (int y = 0; y < plane.height(); ++y) {
     for (int x = 0; x < plane.width(); ++x) {
-      // Both must match: a pixel with the colour in its ink alone is not counted.
-      if (plane.paper(x, y) != colour || plane.ink(x, y) != colour) continue;
-      ++c.count;
+      const bool in_ink = plane.ink(x, y) == colour;
+      const bool in_paper = plane.paper(x, y) == colour;
+      if (!in_ink && !in_paper) continue;
+      // A half-drawn pixel must not pass unseen, nor pass for a whole one.
+      if (in_ink && in_paper) {
+        ++c.count;
+      } else {
+        ++c.half;
+      }
       c.left = std::min(c.left, x);
       c.top = std::min(c.top, y);
       c.right = std::max(c.right, x);
@@ -37,13 +45,41 @@
 }
 
 bool same_pixels(const GraphicsPlane& a, const GraphicsPlane& b) {
-  // The bounds come from `a` alone, so the answer holds only for planes of the same size.
+  // The loop takes its bounds from `a` alone, and a pixel outside a plane reads 0, so without this
+  // check planes of unequal size could pass for equal.
+  if (a.width() != b.width() || a.height() != b.height()) return false;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.ink(x, y) != b.ink(x, y) || a.paper(x, y) != b.paper(x, y)) return false;
     }
   }
   return true;
+}
+
+// The other tests lean on the two helpers, which must not overlook a wrong pixel or a wrong size.
+TEST(GraphicsPlaneTest, HelpersSeeHalfDrawnPixelsAndUnequalSizes) {
+  GraphicsPlane plane(16, 16);
+  plane.fill_box(4, 4, 7, 7, 6, RasterOp::Replace, 0x0F);
+  // Two pixels right of the box get the colour in ink alone, three below it in paper alone.
+  plane.paint_cell(10, 4, 2, 1, 6, 0);
+  plane.paint_cell(4, 9, 1, 3, 0, 6);
+  const Coverage c = coverage(plane, 6);
+  EXPECT_EQ(c.count, 4 * 4);
+  EXPECT_EQ(c.half, 2 + 3);
+  EXPECT_EQ(c.left, 4);
+  EXPECT_EQ(c.top, 4);
+  EXPECT_EQ(c.right, 11);
+  EXPECT_EQ(c.bottom, 11);
+
+  // All three are blank, so they differ in nothing but their size.
+  const GraphicsPlane narrow(8, 8);
+  const GraphicsPlane wide(16, 8);
+  const GraphicsPlane tall(8, 16);
+  EXPECT_FALSE(same_pixels(narrow, wide));
+  EXPECT_FALSE(same_pixels(wide, narrow));
+  EXPECT_FALSE(same_pixels(narrow, tall));
+  EXPECT_FALSE(same_pixels(tall, narrow));
+  EXPECT_TRUE(same_pixels(narrow, GraphicsPlane(8, 8)));
 }
 
 TEST(GraphicsPlaneTest, BoxIncludesBothCornersInAnyOrder) {
@@ -57,6 +93,7 @@
     const Coverage c = coverage(plane, 6);
     // Both corners count: 10 - 2 + 1 = 9 columns and 5 - 1 + 1 = 5 rows.
     EXPECT_EQ(c.count, 9 * 5);
+    EXPECT_EQ(c.half, 0);
     EXPECT_EQ(c.left, 2);
     EXPECT_EQ(c.top, 1);
     EXPECT_EQ(c.right, 10);
@@ -70,12 +107,22 @@
   plane.fill_box(-5, -7, 3, 700, 7, RasterOp::Replace, 0x0F);
   Coverage c = coverage(plane, 7);
   EXPECT_EQ(c.count, 4 * 480);
+  EXPECT_EQ(c.half, 0);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.right, 3);
+  EXPECT_EQ(c.bottom, 479);
   // Clipping must drop this box, not pull it onto the last column.
   plane.fill_box(2000, 10, 1000, 20, 5, RasterOp::Replace, 0x0F);  // wholly outside
-  EXPECT_EQ(coverage(plane, 5).count, 0);
+  c = coverage(plane, 5);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(c.half, 0);
   plane.fill_box(639, 479, 639, 479, 1, RasterOp::Replace, 0x0F);  // one pixel, both corners
-  EXPECT_EQ(coverage(plane, 1).count, 1);
+  c = coverage(plane, 1);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.half, 0);
+  EXPECT_EQ(c.left, 639);
+  EXPECT_EQ(c.top, 479);
 }
 
 TEST(GraphicsPlaneTest, RasterOpsChangeOnlyTheMaskedBitsOfInkAndPaper) {
@@ -136,6 +183,17 @@
   EXPECT_EQ(plane.ink(632, 472), 14);
   EXPECT_EQ(plane.paper(631, 472), 0);
   EXPECT_EQ(plane.paper(632, 471), 0);
+  // Ink and paper differ, so each colour is in one half alone, over exactly the clipped cell.
+  for (const uint8_t colour : {uint8_t{14}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+    const Coverage c = coverage(plane, colour);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.half, 8 * 8);
+    EXPECT_EQ(c.left, 632);
+    EXPECT_EQ(c.top, 472);
+    EXPECT_EQ(c.right, 639);
+    EXPECT_EQ(c.bottom, 479);
+  }
   EXPECT_EQ(plane.ink(640, 479), 0);  // outside reads 0
   EXPECT_EQ(plane.paper(-1, 0), 0);
 }
